The baseline check against LibreOffice can pass without comparing anything: if the PDF's own picture has no ink where a line should be, the measured shift is zero and looks perfect. A line should count as lying on the baseline only when ink of both pages actually meets there.

For each line the test calls `best_ink_shift` with the PDF's picture as the reference and LibreOffice's as the moved one, then asks for two things: `shift.ink` above 0 and `std::fabs(shift.dy)` at most `kMostShift`. `shift.ink` counts only the moved picture's pixels, so nothing here says that the reference holds any ink. `best_ink_shift` scores a shift by the hits on the reference's ink and, among equal scores, takes the smallest shift. When no shift hits anything, every score is 0 and the answer is a shift of zero, which is exactly what a perfect line gives.

Take a line of size 24, whose area is 120 by 60 points. If LibreOffice's page has the word there and the PDF's picture is blank, `shift.ink` is positive, `dy` is 0 and `share` is 0, so both present expectations hold. With the new expectations this line fails twice: `has_ink` returns false for the PDF's page, and `share` is not above 0. The second case is a PDF page that does have its word, while LibreOffice's page has only a stray mark at the lower edge of the area, 24 points below the baseline. That is well beyond `kSearch`, so `dy` is again 0 and the line passes today. `has_ink` is then true, but `share` is 0 and the line fails.

The `share` field already covers both cases, so it is the expectation that matters most. I still want `has_ink`, because a blank reference points to the fixture or its rendering, whereas ink that never meets points to the converted document, and the failure should tell these apart. I put the area in a variable so that the search and `has_ink` look at the same rectangle, and `has_ink` rounds outwards to whole pixels as `best_ink_shift` does. `gray_page::ink` returns false outside the picture, so the loops need no clipping.

I considered a higher minimum for `share`. The two pages are probably drawn with different designs of the same face, so the overlap of a correct line varies with face and size, and any such figure would be a guess. Above 0 is enough to prove that `dy` comes from a real match. The existing limits on `ink` and `dy` stay as they are, and a line whose ink meets the PDF's is judged by `kMostShift` as before.

@@ -49,6 +49,20 @@
 constexpr face_page kFaces[] = {{pdf_fixture::font::helvetica, "Helvetica"},
                                 {pdf_fixture::font::times_roman, "Times"}};
 
+// Whether the page holds any ink in the area: on a blank reference every
+// shift scores alike, and the best one is none at all.
+bool has_ink(const test_support::gray_page& page, const test_support::ink_area& area)
+{
+    constexpr double scale = kDpi / 72;
+    const int right = static_cast<int>(std::ceil((area.left + area.width) * scale));
+    const int bottom = static_cast<int>(std::ceil((area.top + area.height) * scale));
+    for (int y = static_cast<int>(std::floor(area.top * scale)); y < bottom; ++y)
+        for (int x = static_cast<int>(std::floor(area.left * scale)); x < right; ++x)
+            if (page.ink(x, y))
+                return true;
+    return false;
+}
+
 class BaselineReaders : public reader_suite<BaselineReaders> {
 public:
     static constexpr char kReaders[] = "LibreOffice and pdftoppm";
@@ -97,10 +111,12 @@
             // and half a size around them: along the line the reader's
             // spacing moves the later words.
             const double top = kPageHeight - base_of(i) - 1.5 * size;
-            const test_support::ink_shift shift =
-                test_support::best_ink_shift(*pdf, *office, kDpi, {kLeft - 6, top, 5 * size, 2.5 * size}, kSearch);
+            const test_support::ink_area area{kLeft - 6, top, 5 * size, 2.5 * size};
+            const test_support::ink_shift shift = test_support::best_ink_shift(*pdf, *office, kDpi, area, kSearch);
             SCOPED_TRACE(std::string(kFaces[f].name) + " " + std::to_string(size) + " pt");
+            EXPECT_TRUE(has_ink(*pdf, area)) << "the PDF's page is blank here";
             EXPECT_GT(shift.ink, 0);
+            EXPECT_GT(shift.share, 0) << "no ink of LibreOffice's line meets the PDF's";
             EXPECT_LE(std::fabs(shift.dy), kMostShift) << "dx " << shift.dx << " dy " << shift.dy;
         }
     }
